When a replica replays the deletion of a folder that still holds folders or projects, it warns "moved to the RootFolder" for each object as it goes. If a later object or the removal itself then fails, the whole deletion is undone, yet the user has already been told that those objects moved. A child whose name cannot be read also stops the deletion only after parents have been changed.

Name the moved objects only once the moves and the folder's removal have succeeded, and find unreadable names before changing anything. A successful replay should print the same warnings in the same order.

The weakness is in how a replayed deletion empties a folder. `Delete::apply` asks whether the folder has children, refuses a live delete if it does, and on replay calls `move_contents`. That function lists the direct child folders and projects, then takes them one at a time: it reads the info record, sets `parent_folder` to the root, writes the record back, and calls `moved`, which reads the name and prints `PFL_FOLDER_MSG_TO_ROOT`. So each warning is printed while the work is still half done.

That matters because the deletion is one write transaction. When any step returns a failure, the write frame aborts the level and none of its database changes survive. The warnings cannot be taken back, however. A user reading the output of a failed replay sees objects reported as moved to the "RootFolder" that are in fact still in their old folder.

The second awkward point is where the name is read. `moved` calls `map_obj_get_name` after `parent_folder` has already been written for that same child, and a name that cannot be had fails the whole delete. The abort makes this harmless for the data, but it means the function does writes it could have known were pointless. The name is only needed for the message, and reading it does not depend on the move, so it can be read first.

Take a folder with child folders A and B and a project P, and suppose the write of P's record fails. Today the output is the `PFL_FOLDER_MSG_EMPTYING` warning for the folder, then a `PFL_FOLDER_MSG_TO_ROOT` warning for A and one for B, and then the database failure. Both of those moves are aborted. With the new order the output is the emptying warning followed by the failure, and neither A nor B is claimed to have moved.

Now suppose that the name of B cannot be read. Today A's record is written and A is announced, then B's record is written, and only then does the name lookup stop the delete. Under the new lines the names of A and B are looked up before `move_to` runs at all, so the delete stops with no record written and no object announced. The status is the one `map_obj_get_name` returned, as it is now.

The natural shape is therefore three stages: collect the ids and names, change the parents, and announce. Folders and projects go through exactly the same stages and differ only in their list call, their info type and the two database procedures. The present code spells the loop out twice for that reason. Splitting each loop into three stages by hand would give six near copies, so I put the differences into two small structs, `ChildFolders` and `ChildProjects`, and write the stages once in a class template `Contents`.

I considered keeping the loops and merely collecting the warnings in a vector of strings to print at the end of `move_contents`. That would fix the case of a later child failing, but not the case where all the moves succeed and `remove_and_flush` then fails. That call comes after `move_contents` returns, and its failure undoes the moves just as surely. So the announcement belongs in `apply`, after the removal, and the two `Contents` objects have to live there.

I also considered reading every info record during collection, so that `move_to` would only write. I prefer not to. Today each record is read and written back straight away, and holding many of them across other database calls would assume that a record stays valid on its own, which I would first have to check for the project record. Keeping the read and the write next to each other preserves the current handling, including the rule that a failed read skips the write. A failed read in the middle of the moves is no longer misleading anyway, because nothing has been announced by then.

The emptying warning stays where it is, at the start of `move_contents`. It says what the replay is setting out to do, and it gives the context for any failure that follows. It also has to be printed while the folder still exists, because it uses the folder's name. The children's names are held as strings from the collection stage, so printing them after the removal and the name cache flush needs no further lookup.

On success the warnings must look the same as now. `folders.announce()` runs before `projects.announce()`, and each walks its items in the order the list call gave them, so the sequence is the emptying warning, then the folders, then the projects. For the example above that is A, B, P, both before and after. The only difference is that these lines now come after the removal, which as far as I know prints nothing when it succeeds; its comment text goes into the history event.

A folder with no contents, and a live delete, never reach `move_contents`. Both `Contents` objects are then empty, so the two announce calls print nothing and `apply` returns the result of the removal as before. The live refusal with `PFL_FOLDER_MSG_NOT_EMPTY` does not change.

Failure reporting keeps its conventions. List and name failures go through `frame.at`, and database failures go through `frame.fail_db`. One detail does shift: if one child has an unreadable name and an earlier one would have failed in the database, the name failure is now returned, because it is found first. Either way the deletion fails as a whole, so I accept that.

There is a limit to what `apply` can promise. The frame still appends the log entry and closes the level after `apply` returns, and a failure there would come after the warnings. The steps object has no hook after that point, and adding one would change the frame for every other write. Waiting for the moves and the removal covers everything this deletion does itself, which is the part that can be settled here.

Tests should pin down a replayed deletion of a folder holding two folders and a project, checking the warnings, their order and the new parents. They should also make a project write fail and expect no `PFL_FOLDER_MSG_TO_ROOT` warning, make a child's name unreadable and expect no info record written, and make the removal fail after successful moves and again expect no object announced. An empty folder replayed should give no warnings at all. I also update the comment on `kMoveBatch`, because the lists are now read in `Contents::collect`.

@@ -31,7 +31,7 @@
 constexpr vob_op_t kOpChfolder = 108;
 constexpr vob_op_t kOpRmfolder = 109;
 constexpr int kWkFolderType = 55;
-// Batch size of the child lists read by Delete::move_contents. It serves both as the walk's batch
+// Batch size of the child lists read by Contents::collect. It serves both as the walk's batch
 // and as the max passed to the list calls.
 constexpr int kMoveBatch = 16;
 
@@ -195,6 +195,90 @@
     });
 }
 
+// The two kinds of folder contents, as Contents uses them: the reader of the direct children
+// (recursive 0; deeper folders and projects move along under their moved parents) and the info
+// record that names the parent folder.
+struct ChildFolders {
+    using Info = vob_pfl_folder_info_t;
+    static tbs_status_t next(vob_vob_h_t vobh, tbs_dbid_t folder, ob_cursor_t **cursor, tbs_dbid_t *items,
+                             int *count) {
+        return pfl_folder_get_child_folders(vobh, folder, cursor, 0, kMoveBatch, items, count);
+    }
+    static db_status_t get_info(db_db_h_t dbh, tbs_dbid_t object, Info *info) {
+        return db_pfl_folder_get_info(dbh, object, info);
+    }
+    static db_status_t set_info(db_db_h_t dbh, tbs_dbid_t object, Info *info) {
+        return db_pfl_folder_set_info(dbh, object, info);
+    }
+};
+
+struct ChildProjects {
+    using Info = vob_pfl_project_info_t;
+    static tbs_status_t next(vob_vob_h_t vobh, tbs_dbid_t folder, ob_cursor_t **cursor, tbs_dbid_t *items,
+                             int *count) {
+        return pfl_folder_get_child_projects(vobh, folder, cursor, 0, kMoveBatch, items, count);
+    }
+    static db_status_t get_info(db_db_h_t dbh, tbs_dbid_t object, Info *info) {
+        return db_pfl_project_get_info(dbh, object, info);
+    }
+    static db_status_t set_info(db_db_h_t dbh, tbs_dbid_t object, Info *info) {
+        return db_pfl_project_set_info(dbh, object, info);
+    }
+};
+
+// The direct children of one kind in a folder being deleted, taken in three stages: collect reads,
+// move_to changes the database, announce prints. A failure before announce leaves no warning about
+// a move that the aborted transaction undoes.
+template <class Kind>
+class Contents {
+public:
+    // The children and their names. A name that cannot be read fails here, before any move.
+    tbs_status_t collect(Frame &frame, tbs_dbid_t folder) {
+        vob_vob_h_t vobh = frame.vobh();
+        std::vector<tbs_dbid_t> objects;
+        const tbs_status_t listed = list_all(
+            vobh,
+            [&](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
+                return Kind::next(vobh, folder, cursor, items, count);
+            },
+            &objects);
+        if (listed != TBS_ST_OK) return frame.at(__LINE__, listed);
+        for (const tbs_dbid_t object : objects) {
+            char name[pfl_internal::kNameSize] = "";
+            if (const tbs_status_t status = map_obj_get_name(vobh, object, sizeof name, name); status != TBS_ST_OK) {
+                return frame.at(__LINE__, status);
+            }
+            items_.push_back({object, name});
+        }
+        return TBS_ST_OK;
+    }
+    // Reading the info, changing parent_folder and writing it back keeps the child's other info
+    // fields. A failed read skips the write and fails the delete.
+    tbs_status_t move_to(Frame &frame, tbs_dbid_t root) const {
+        for (const Item &item : items_) {
+            typename Kind::Info info{};
+            db_status_t db_status = Kind::get_info(frame.dbh(), item.object, &info);
+            info.parent_folder = root;
+            if (db_status == DB_OK) db_status = Kind::set_info(frame.dbh(), item.object, &info);
+            if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
+        }
+        return TBS_ST_OK;
+    }
+    // One warning for each object moved, in the order of the list.
+    void announce() const {
+        for (const Item &item : items_) {
+            imsg_print(IMSG_WARNING, catalog(), PFL_FOLDER_MSG_TO_ROOT, item.name.c_str());
+        }
+    }
+
+private:
+    struct Item {
+        tbs_dbid_t object;
+        std::string name;
+    };
+    std::vector<Item> items_;
+};
+
 // Steps of a folder deletion. The folder id comes from the caller on a live call, or from the
 // rmfolder body's oid on replay.
 struct Delete {
@@ -210,6 +294,9 @@
     }
     tbs_status_t apply(Frame &frame, tbs_dbid_t *event) {
         vob_vob_h_t vobh = frame.vobh();
+        // Both stay empty unless a replayed delete finds contents to move.
+        Contents<ChildFolders> folders;
+        Contents<ChildProjects> projects;
         tbs_boolean_t has = 0;
         // Emptiness is tested before removal. A live delete is refused while contents exist, and a
         // replayed delete moves them out first.
@@ -223,13 +310,22 @@
                 imsg_print(IMSG_ERROR, catalog(), PFL_FOLDER_MSG_NOT_EMPTY, name_of(vobh, folder).c_str());
                 return frame.at(__LINE__, TBS_ST_FAILED);
             }
-            if (const tbs_status_t status = move_contents(frame); status != TBS_ST_OK) return status;
+            if (const tbs_status_t status = move_contents(frame, &folders, &projects); status != TBS_ST_OK) {
+                return status;
+            }
         }
         // Built once, on the first deletion, from the catalog pointer and the two message ids used
         // in the removal message.
         static const vob_process::RemovalTexts texts{catalog(), PFL_FOLDER_MSG_DESTROYED,
                                                      PFL_FOLDER_MSG_NOT_AVAILABLE};
-        return pfl_internal::remove_and_flush(frame, folder, kOpRmfolder, texts, event);
+        if (const tbs_status_t status = pfl_internal::remove_and_flush(frame, folder, kOpRmfolder, texts, event);
+            status != TBS_ST_OK) {
+            return status;
+        }
+        // A failed removal undoes the moves too, so they are announced only now.
+        folders.announce();
+        projects.announce();
+        return TBS_ST_OK;
     }
     tbs_status_t fill(Frame &frame, vob_oplog_data_t &body) {
         // The oid is taken from frame.removed_oid() with no lookup of folder, so fill always
@@ -238,8 +334,9 @@
         return TBS_ST_OK;
     }
 
-    // The direct child folders and projects moved to the "RootFolder", each with a warning.
-    tbs_status_t move_contents(Frame &frame) {
+    // The direct child folders and projects moved to the "RootFolder". They are left in *folders
+    // and *projects for apply to announce.
+    tbs_status_t move_contents(Frame &frame, Contents<ChildFolders> *folders, Contents<ChildProjects> *projects) {
         vob_vob_h_t vobh = frame.vobh();
         imsg_print(IMSG_WARNING, catalog(), PFL_FOLDER_MSG_EMPTYING, name_of(vobh, folder).c_str());
         tbs_dbid_t root = 0;
@@ -247,59 +344,12 @@
         if (const tbs_status_t status = map_get_wk_obj(vobh, PFL_FOLDER_WK_ROOT, &root); status != TBS_ST_OK) {
             return frame.at(__LINE__, status);
         }
-        std::vector<tbs_dbid_t> folders;
-        std::vector<tbs_dbid_t> projects;
-        // Recursive 0 lists only the direct children; deeper folders and projects move along under
-        // their moved parents.
-        tbs_status_t status = list_all(
-            vobh,
-            [&](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
-                return pfl_folder_get_child_folders(vobh, folder, cursor, 0, kMoveBatch, items, count);
-            },
-            &folders);
-        if (status == TBS_ST_OK) {
-            status = list_all(
-                vobh,
-                [&](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
-                    return pfl_folder_get_child_projects(vobh, folder, cursor, 0, kMoveBatch, items, count);
-                },
-                &projects);
-        }
-        // The projects are listed only after the folders were listed without error. A failure in
-        // either list stops before any move is made.
-        if (status != TBS_ST_OK) return frame.at(__LINE__, status);
-        for (const tbs_dbid_t child : folders) {
-            // Reading the info, changing parent_folder and writing it back keeps the child's other
-            // info fields. A failed read skips the write and fails the delete.
-            vob_pfl_folder_info_t info{};
-            db_status_t db_status = db_pfl_folder_get_info(frame.dbh(), child, &info);
-            info.parent_folder = root;
-            if (db_status == DB_OK) db_status = db_pfl_folder_set_info(frame.dbh(), child, &info);
-            if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-            // A name that cannot be read fails the whole delete, even though this child's parent
-            // was already changed.
-            if (status = moved(vobh, child); status != TBS_ST_OK) return frame.at(__LINE__, status);
-        }
-        for (const tbs_dbid_t project : projects) {
-            vob_pfl_project_info_t info{};
-            db_status_t db_status = db_pfl_project_get_info(frame.dbh(), project, &info);
-            info.parent_folder = root;
-            if (db_status == DB_OK) db_status = db_pfl_project_set_info(frame.dbh(), project, &info);
-            if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-            if (status = moved(vobh, project); status != TBS_ST_OK) return frame.at(__LINE__, status);
-        }
-        return TBS_ST_OK;
-    }
-    // The warning of one object moved; its name must be had.
-    static tbs_status_t moved(vob_vob_h_t vobh, tbs_dbid_t object) {
-        // map_obj_get_name is given kNameSize as the room in name. Its failure is returned as is,
-        // without the frame's line.
-        char name[pfl_internal::kNameSize] = "";
-        if (const tbs_status_t status = map_obj_get_name(vobh, object, sizeof name, name); status != TBS_ST_OK) {
-            return status;
-        }
-        imsg_print(IMSG_WARNING, catalog(), PFL_FOLDER_MSG_TO_ROOT, name);
-        return TBS_ST_OK;
+        // Both kinds are collected before either is moved, so a failed list or name stops the
+        // delete while the database is still unchanged.
+        if (const tbs_status_t status = folders->collect(frame, folder); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = projects->collect(frame, folder); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = folders->move_to(frame, root); status != TBS_ST_OK) return status;
+        return projects->move_to(frame, root);
     }
 };
 
